When two tracked people stand close together, one track can lose its person even though that person's face is in the frame and within reach. Each track considers only its nearest face. If a closer track takes that face, the other track goes unmatched and its own person's face starts a second track. That splits one person's gaze and dwell history over two track ids. A track left without a face this way should continue with a free face within reach that carries its own person's identity. Pairings made today must stay as they are.

The association step in `update` reduces every track to one candidate. It fills `nearest` with the index of the closest face for each track, sorts the tracks by `nearest_distance`, and walks them in that order. When `face_matched[f]` is already set for a track's nearest face, the loop does `continue`, and no other face is tried for the track in that frame. The distances to the other faces were computed, but only the smallest one survives.

The consequence is worst when people stand side by side, because that is when two tracks share a nearest face. The track that loses stays out of `track_matched`, and the face it should have had stays out of `face_matched`. The last loop then passes that face to `register_locked` together with `claimed`. If the losing track is confirmed and was seen within `kRecentlySeenUpdates`, its person is in `claimed`, so the new track probably starts without an identity. The person would then be present twice: once as a track without a face and once as an unknown.

Here is an example with the default `max_distance` of 160. Track 1 is confirmed as employee 1, with box {0, 0, 100, 100} and centre (50, 50). Track 2 is confirmed as employee 2, with box {110, 0, 100, 100} and centre (160, 50). Both people move right, the second one faster. The face of employee 1 is now at {50, 0, 100, 100} with centre (100, 50), and the face of employee 2 is at {190, 0, 100, 100} with centre (240, 50).

Track 1 is 50 pixels from the first face and 190 from the second. Track 2 is 60 pixels from the first face and 80 from the second. Both tracks therefore have the first face as `nearest`. Track 1 comes first in `order` and takes it. Track 2 finds the face taken and is skipped, although the face of employee 2 is 80 pixels away and the allowed distance is at least 160. That face then goes to `register_locked`.

The remedy is a second round for the tracks and faces that the first round leaves over. The first round keeps today's rules: one nearest face per track, the first face on a tie, the reach test, closest pairs first, and creation order on equal distances. In the example, track 1 still takes the first face at 50. The second round then offers track 2 the face of employee 2 at 80 pixels, which is within reach, so track 2 keeps its id and no extra track is created.

I considered sorting all track and face pairs by distance in one list. That is shorter, but it changes results that are fine today. A track that has lost its nearest face could take its second choice before the track for which that same face is the nearest. With two separate rounds, every pairing that today's loop makes is still made, because the second round only sees what is left. That guarantee is easy to state and easy to test.

Matching by identity before distance is the other obvious idea. I reject it because the identity on a single frame can be wrong, and the voting in `update_identity` exists so that one sighting does not decide anything. Letting one recognition result override a much closer face would give that single result too much weight. Distance therefore stays the main rule. This also means that a track whose nearest face belongs to someone else, and which wins that face, still takes it as it does today.

In the second round, distance alone is too weak as evidence. The face is by definition not the nearest one, and at a low analysis rate the reach covers several face sizes. Without a further condition, a track whose person has just left could absorb a newcomer standing nearby, who today correctly gets a track of their own. I therefore require the face's `employee_id` to equal the person the track stands for. That is `confirmed_employee_id` when it is set, and otherwise `candidate_employee_id`, so a track still being voted on benefits as well. A track with neither gets no second choice.

The counterexample is the same geometry with a third employee's face at {190, 0, 100, 100}. Today track 2 stays unmatched and the face is registered. With the second round, the id 3 on the face differs from the id 2 on track 2, so no pairing is proposed and the face is still registered. The new rule does not touch this case.

The reach test has to be identical in both rounds, so it belongs in one function. Today a pair is refused when the overlap is below `kMinAcceptedIou` and the distance exceeds `allowed`. The function expresses the opposite: enough overlap accepts the pair, and otherwise the distance must be at most `allowed`. Equality is accepted in both forms. The function can run before any pairing is made, because it reads only the track's own box and `last_matched_time`, and a track is changed by this step only when it is paired itself.

The second round must be collected after the first has finished, since it depends on `track_matched` and `face_matched`. Several leftover tracks may also want the same leftover face, for example when an old and a new track both stand for one person. Those pairs are sorted closest first too, and the check for taken tracks and faces applies again, so no face is given out twice. There is one further case: a nearest face can fail the reach test while a more distant one passes through overlap. The second round covers that too if the identity agrees.

What happens on a pairing must not differ between the rounds. Updating the position, collecting `held_elsewhere`, voting on the identity and adding to `claimed` all stay in one body, which becomes a local lambda that takes one pair. The order of effects in the first round is unchanged. The second round sees an up-to-date `claimed`, and so does the registration that follows. With the index sort gone, `std::iota` has no use here and `<numeric>` can go, while `<cstddef>` comes in for `std::size_t` in the helpers.

The cost is small. The first round computes the same distances as before. The second adds distances only for leftover tracks and leftover faces with matching identities, which is usually none. The public interface stays as it is. What a caller notices is that a track id survives where a second one appeared before. The frame pipeline calls `modify_track` by `track_id`, so gaze and zone state probably stay with the person for longer.

A test should pin down the example first: two confirmed tracks and the two faces above must leave exactly two tracks, with the original ids and confirmed identities, and track 2 at the box {190, 0, 100, 100}. A second case should put the third employee's face there and expect a third track. A third should place the matching face beyond the reach and without overlap, and expect it to be registered rather than paired. It is also worth giving the faces in reverse order, since the outcome of the example must not depend on their order.

@@ -1,4 +1,9 @@
 // Frame-to-frame association of identified faces with tracks.
+//
+// Pairing runs in two rounds. First every track asks for its nearest face and
+// the closest pairs win. Then a track that came away empty may take a face
+// nobody got, provided the face names the track's own person: two people side
+// by side often share a nearest face, and the loser must not be split in two.
 
 #include "vision/tracker.h"
 
@@ -6,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 namespace qv {
 
@@ -24,6 +29,83 @@
 
 double distance(const cv::Point& a, const cv::Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A face that a track may take in this frame; both are indices into the
+// frame's lists.
+struct Pairing {
+    std::size_t track = 0;
+    std::size_t face = 0;
+    double separation = 0.0; // between the two centres, in pixels
+};
+
+// Enough box overlap is always within reach; otherwise the centres may lie
+// max_distance apart, or further for a big face or one not seen for a while.
+bool within_reach(const Track& track, const DetectedFace& face, double separation, double now, double max_distance)
+{
+    if (compute_bbox_iou(track.bbox, face.bbox) >= kMinAcceptedIou)
+        return true;
+    const double since_seen = std::clamp(now - track.last_matched_time, 0.0, kLongestReachSeconds);
+    const double allowed = std::max(max_distance, (kBoxSizeReach + kFaceSizesPerSecond * since_seen) *
+                                                      std::max(track.bbox.width, track.bbox.height));
+    return separation <= allowed;
+}
+
+// The person a track stands for: the confirmed one, else the one voted on.
+const std::optional<EmployeeId>& person_of(const Track& track)
+{
+    return track.confirmed_employee_id ? track.confirmed_employee_id : track.candidate_employee_id;
+}
+
+// Closest pairs first; equal distances keep creation order.
+void sort_closest_first(std::vector<Pairing>& pairings)
+{
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.separation < b.separation; });
+}
+
+// First round: the nearest face of every track (the first one on a tie),
+// left out when it is beyond the track's reach. There is at least one face.
+std::vector<Pairing> first_choices(const std::vector<Track*>& tracks, const std::vector<const DetectedFace*>& faces,
+                                   double now, double max_distance)
+{
+    std::vector<Pairing> choices;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        Pairing nearest{t, 0, -1.0};
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const double separation = distance(tracks[t]->centroid, box_centroid(faces[f]->bbox));
+            if (nearest.separation < 0.0 || separation < nearest.separation)
+                nearest = {t, f, separation};
+        }
+        if (within_reach(*tracks[t], *faces[nearest.face], nearest.separation, now, max_distance))
+            choices.push_back(nearest);
+    }
+    sort_closest_first(choices);
+    return choices;
+}
+
+// Second round: for every track still without a face, the free faces within
+// reach that name its person. Position alone is not enough here, or a track
+// whose person has left would swallow a newcomer standing nearby.
+std::vector<Pairing> second_choices(const std::vector<Track*>& tracks, const std::vector<const DetectedFace*>& faces,
+                                    const std::vector<bool>& track_matched, const std::vector<bool>& face_matched,
+                                    double now, double max_distance)
+{
+    std::vector<Pairing> choices;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const std::optional<EmployeeId>& person = person_of(*tracks[t]);
+        if (track_matched[t] || !person)
+            continue;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            if (face_matched[f] || faces[f]->employee_id != person)
+                continue;
+            const double separation = distance(tracks[t]->centroid, box_centroid(faces[f]->bbox));
+            if (within_reach(*tracks[t], *faces[f], separation, now, max_distance))
+                choices.push_back({t, f, separation});
+        }
+    }
+    sort_closest_first(choices);
+    return choices;
+}
+
 } // namespace
 
 MultiObjectTracker::MultiObjectTracker(int max_disappeared, double max_distance)
@@ -91,27 +173,6 @@
     for (auto& [id, track] : tracks_)
         tracks.push_back(&track);
 
-    // Nearest face of every track (the first one on a tie).
-    std::vector<std::size_t> nearest(tracks.size(), 0);
-    std::vector<double> nearest_distance(tracks.size(), 0.0);
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        double best = -1.0;
-        for (std::size_t f = 0; f < known.size(); ++f) {
-            const double d = distance(tracks[t]->centroid, box_centroid(known[f]->bbox));
-            if (best < 0.0 || d < best) {
-                best = d;
-                nearest[t] = f;
-            }
-        }
-        nearest_distance[t] = best;
-    }
-
-    // Closest pairs first; equal distances keep creation order.
-    std::vector<std::size_t> order(tracks.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return nearest_distance[a] < nearest_distance[b]; });
-
     std::set<EmployeeId> claimed;
     for (const Track* track : tracks)
         if (track->confirmed_employee_id && track->disappeared < kRecentlySeenUpdates)
@@ -120,18 +181,14 @@
     const double now = epoch_seconds();
     std::vector<bool> track_matched(tracks.size(), false);
     std::vector<bool> face_matched(known.size(), false);
-    for (const std::size_t t : order) {
-        const std::size_t f = nearest[t];
+    // Gives the face to the track unless either is already taken.
+    const auto pair_up = [&](const Pairing& pairing) {
+        const std::size_t t = pairing.track;
+        const std::size_t f = pairing.face;
         if (track_matched[t] || face_matched[f])
-            continue;
+            return;
         Track& track = *tracks[t];
         const DetectedFace& face = *known[f];
-        const double iou = compute_bbox_iou(track.bbox, face.bbox);
-        const double since_seen = std::clamp(now - track.last_matched_time, 0.0, kLongestReachSeconds);
-        const double allowed = std::max(max_distance_, (kBoxSizeReach + kFaceSizesPerSecond * since_seen) *
-                                                           std::max(track.bbox.width, track.bbox.height));
-        if (iou < kMinAcceptedIou && nearest_distance[t] > allowed)
-            continue;
 
         track.update_position(face.bbox);
         // Only tracks seen lately hold their person: once a track has been
@@ -147,7 +204,13 @@
             claimed.insert(*track.confirmed_employee_id);
         track_matched[t] = true;
         face_matched[f] = true;
-    }
+    };
+
+    for (const Pairing& pairing : first_choices(tracks, known, now, max_distance_))
+        pair_up(pairing);
+    // Collected only now: it depends on what the first round left over.
+    for (const Pairing& pairing : second_choices(tracks, known, track_matched, face_matched, now, max_distance_))
+        pair_up(pairing);
 
     std::vector<int> expired;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -161,6 +224,7 @@
     for (const int id : expired)
         tracks_.erase(id);
 
+    // A face that neither round could place starts a track of its own.
     for (std::size_t f = 0; f < known.size(); ++f)
         if (!face_matched[f])
             register_locked(*known[f], &claimed);
